The marker readout tests cover the calibration offset and the typed loss offset, but they leave out the normalisation error, which is also taken off the loss. A wrong sign, or an error applied only to the loss text, would pass unnoticed and give wrong SWR and impedance texts beside a marker. Please cover that error alone, together with both offsets, in the values derived from the loss, and when it brings the loss to zero. Please also cover the lookup of a point's error and the choice of calibration offset by mode. Existing checks must stay.

`ComputeMarkerReadout` takes two arguments: the input struct and a `LossError` in dB that defaults to 0. The header says this error belongs to a normalisation and comes off the loss before anything else is worked out from it. The `At` helper passes only the struct, so every readout taken through it runs with an error of 0. A mistake in how the error is applied therefore cannot show up in any test that goes through `At`.

The gap matters because the loss is the root of most of the row. `Rho` follows from the loss, and the SWR, `Xs`, `Rs` and `Z` texts follow from `Rho` and the phase. If the error had the wrong sign, or corrected only the text beside the marker, the user would see numbers that look plausible and do not belong together.

Two small functions supply corrections of the same kind. `LossErrorAt` looks up the error for a point, and `CalOffsetDbFor` picks the calibration offset for the current mode. The comment at the top of the file does not name either of them among the functions under test. Both feed the loss, so I treat them as part of the same job and mention them in that comment.

The natural way in is one more defaulted parameter on `At`, placed last. With a default of 0.0, which is also the default in the header, existing calls to `At` keep their meaning and need no change. I prefer this to calling `ComputeMarkerReadout` directly in the new tests, because that would repeat the whole designated initialiser each time the error is needed.

For the loss text itself, `offsetsShiftTheLoss` is already the right place. It holds the magnitude and phase counts fixed at 600 and 300 and varies only what is added to the loss. A third correction fits as one more column, with 0.0 in the three existing rows so that they expect exactly what they expect today. A separate table for the error could not as easily show all three corrections acting together.

With the present lines, a calibration offset of 1 and the text "-3" give 15.06 + 1 - 3, so the loss reads "13.06", and there is no way to express a normalisation error on top. With the new column, the same two offsets and an error of 2.0 must read "11.06". If the implementation added the error instead of subtracting it, the text would be "15.06", so this row fails on a wrong sign.

I also want the error on its own in both directions. An error of 2.0 leaves "13.06", and an error of -1.5 raises the loss to "16.56". The negative row guards against code that takes the magnitude of the error or ignores errors below zero. All these sums land on two-decimal values, well away from a rounding boundary, so small floating-point differences cannot change the text.

The loss text alone does not prove that the rest of the row follows. For that I pick an error that turns one known loss into another. A magnitude count of 600 gives 15.06 dB, and an error of 11.74 leaves 3.32 dB. That should be the loss of the "400/100" row of `readoutTable`, so with a phase count of 100 the readout must show that row's values, such as "5.28" for the SWR and "204.91" for `Z`.

This catches the subtler mistake, where the text is corrected but the later steps start from the uncorrected loss. `Rho` would then be about 0.18, from 15.06 dB, instead of about 0.68, from 3.32 dB. I compare `Rho` with the value computed from 3.32 directly, because the header says the rounded text is read back for the next step. The frequency is checked too, since a loss correction has no business changing it.

The other interesting edge is an error as large as the loss. With 600 counts, phase count 0 and an error of 15.06, the loss must read "0." and `Rho` must be exactly 1. That is an open circuit at zero phase, for which the header promises placeholders. The check expects `None` for `Xs`, `Rs` and `Z`, empty `Uh` and `Pf`, and "2000." for the SWR. Any tiny remainder from the subtraction rounds away, and a value that rounds to zero shows no sign.

For `LossErrorAt` the risk lies at the ends. The header describes errors for points 0 to `Champ` and a result of 0 for a point outside them. Three errors are enough: indexes 0 and 2 must return the first and last values, while -1 and 3 must return 0. The same slot also passes an empty set of errors for every index, which stands for having no normalisation at all.

For `CalOffsetDbFor` I use 15 for reflection and -30 for transmission, so swapping the two arguments changes both the size and the sign of the result. The value 15 also has to give 1.5, which an integer division by 10 would turn into 1. The header says that any mode other than 0 counts as transmission, so I add a row with mode 2 beside the usual 1, in case the code compares with 1 instead.

I leave a non-finite `LossError` out. The header promises placeholders for samples that are not finite, but it says nothing definite about an error that is NaN or infinite, and a test should not settle that question by accident. Likewise, I expect only what the header states or what follows from the arithmetic above, since this is about coverage and not about new behaviour.

The comment above the rows speaks of two offsets being added, which would be incomplete once the error has its own column, so it also has to say that the error is subtracted. The new slots need declarations in the class, because Qt Test finds them through the `private slots` section. No further include is needed: a `std::vector<double>` converts to the span that `LossErrorAt` takes, and the marker header already brings in that type.

@@ -2,7 +2,8 @@
  * Checks the marker readout functions against fixed numbers: ComputeMarkerReadout turns one
  * point's magnitude and phase counts into the texts beside a marker, MarkerIndex turns a mouse x
  * position into a sweep point, MarkerWidgetsShown picks the visible widgets, and XcXlDisplay and
- * PlainXsColumn set the reactance column's captions, colours and values. Each readout test fills a
+ * PlainXsColumn set the reactance column's captions, colours and values. CalOffsetDbFor and
+ * LossErrorAt supply two of the corrections that go into the loss. Each readout test fills a
  * Sweep of Champ + 1 zeroed points at one index and reads the result there. Data-driven slots take
  * their rows from the matching _data slot through QFETCH and QTEST. Expected texts are compared
  * exactly, so a trailing '.' or an E+ exponent is part of each value checked.
@@ -42,7 +43,7 @@
     // stay in the buffers, so later calls on the same Sweep also see earlier points.
     MarkerReadout At(std::int32_t index, float n, float p, float FMin = 1000000.0f,
                      double FreqStep = 2200.0, float CalOffsetDb = 0.0f,
-                     std::string_view lossOffset = "0") {
+                     std::string_view lossOffset = "0", double LossError = 0.0) {
         magnitude[static_cast<std::size_t>(index)] = n;
         phase[static_cast<std::size_t>(index)] = p;
         // The whole buffers go in together with the index. txtLossOffset is text that the readout
@@ -53,7 +54,8 @@
                                      .FMin = FMin,
                                      .FreqStep = FreqStep,
                                      .CalOffsetDb = CalOffsetDb,
-                                     .txtLossOffset = lossOffset});
+                                     .txtLossOffset = lossOffset},
+                                    LossError);
     }
 };
 
@@ -83,6 +85,12 @@
     void phaseZeroHasMinimumReactance();
     void offsetsShiftTheLoss_data();
     void offsetsShiftTheLoss();
+    void lossErrorReachesDerivedReadouts();
+    void lossErrorDownToOpenCircuit();
+    void lossErrorAt_data();
+    void lossErrorAt();
+    void calOffsetFollowsMode_data();
+    void calOffsetFollowsMode();
     void frequencyGuard();
     void openCircuitAtZeroPhase();
     void nonFiniteSamplesGivePlaceholders();
@@ -194,26 +202,96 @@
 void TestMarkerReadouts::offsetsShiftTheLoss_data() {
     QTest::addColumn<float>("calOffsetDb");
     QTest::addColumn<QString>("lossOffset");
+    QTest::addColumn<double>("lossError");
     QTest::addColumn<QString>("loss");
-    // The two offsets are added to the loss: in "both", 15.06 + 1 - 3 = 13.06.
-    QTest::newRow("none") << 0.0f << "0"
-                          << "15.06";
-    QTest::newRow("both") << 1.0f << "-3"
-                          << "13.06";
+    // The two offsets are added to the loss: in "both", 15.06 + 1 - 3 = 13.06. The error of a
+    // normalisation is subtracted from it.
+    QTest::newRow("none") << 0.0f << "0" << 0.0 << "15.06";
+    QTest::newRow("both") << 1.0f << "-3" << 0.0 << "13.06";
     // An offset text that is not a number leaves the loss as if it were 0.
-    QTest::newRow("text is no number") << 0.0f << "abc"
-                                       << "15.06";
+    QTest::newRow("text is no number") << 0.0f << "abc" << 0.0 << "15.06";
+    QTest::newRow("error") << 0.0f << "0" << 2.0 << "13.06";
+    QTest::newRow("negative error") << 0.0f << "0" << -1.5 << "16.56";
+    // 15.06 + 1 - 3 - 2; an error of the wrong sign would give 15.06 again.
+    QTest::newRow("both and error") << 1.0f << "-3" << 2.0 << "11.06";
 }
 
 void TestMarkerReadouts::offsetsShiftTheLoss() {
     QFETCH(float, calOffsetDb);
     QFETCH(QString, lossOffset);
+    QFETCH(double, lossError);
     Sweep sweep;
     const std::string text = lossOffset.toStdString();
     // Index 100 instead of Champ: the loss does not depend on the frequency, so it matches the
     // readoutTable row with the same counts.
-    const MarkerReadout r = sweep.At(100, 600.0f, 300.0f, 1e6f, 2200.0, calOffsetDb, text);
+    const MarkerReadout r =
+        sweep.At(100, 600.0f, 300.0f, 1e6f, 2200.0, calOffsetDb, text, lossError);
     QTEST(Q(r.Loss), "loss");
+}
+
+// Magnitude count 600 gives 15.06 dB; an error of 11.74 dB leaves 3.32 dB, the loss of the
+// "400/100" row of readoutTable. With phase count 100 the other texts must be those of that row.
+void TestMarkerReadouts::lossErrorReachesDerivedReadouts() {
+    Sweep sweep;
+    const MarkerReadout r = sweep.At(Champ, 600.0f, 100.0f, 1e6f, 2200.0, 0.0f, "0", 11.74);
+    QCOMPARE(Q(r.Loss), QString("3.32"));
+    QCOMPARE(r.Rho, static_cast<float>(1.0 / std::pow(10.0, 3.32 / 20.0)));
+    QCOMPARE(Q(r.Xs), QString("125.2"));
+    QCOMPARE(Q(r.Rs), QString("162.21"));
+    QCOMPARE(Q(r.Swr), QString("5.28"));
+    QCOMPARE(Q(r.Z), QString("204.91"));
+    QVERIFY(r.Uh && r.Pf);
+    QCOMPARE(Q(FloatText(*r.Uh)), QString("1.4"));
+    QCOMPARE(Q(FloatText(*r.Pf)), QString("89.57"));
+    // The phase and the frequency do not depend on the loss.
+    QCOMPARE(Q(r.Phase), QString("17.6"));
+    QCOMPARE(Q(r.Frequency), QString("14,200,000"));
+}
+
+// An error as large as the loss leaves 0 dB, which at zero phase is an open circuit.
+void TestMarkerReadouts::lossErrorDownToOpenCircuit() {
+    Sweep sweep;
+    const MarkerReadout r = sweep.At(100, 600.0f, 0.0f, 1e6f, 2200.0, 0.0f, "0", 15.06);
+    QCOMPARE(Q(r.Loss), QString("0."));
+    QCOMPARE(r.Rho, 1.0f);
+    QCOMPARE(Q(r.Swr), QString("2000."));
+    QCOMPARE(Q(r.Xs), None);
+    QCOMPARE(Q(r.Rs), None);
+    QCOMPARE(Q(r.Z), None);
+    QVERIFY(!r.Uh && !r.Pf);
+}
+
+// Three errors cover points 0 to 2; a point on either side of them has no error.
+void TestMarkerReadouts::lossErrorAt_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("error");
+    QTest::newRow("before the first") << -1 << 0.0;
+    QTest::newRow("first") << 0 << 0.5;
+    QTest::newRow("middle") << 1 << -1.25;
+    QTest::newRow("last") << 2 << 2.0;
+    QTest::newRow("after the last") << 3 << 0.0;
+}
+
+void TestMarkerReadouts::lossErrorAt() {
+    QFETCH(int, index);
+    const std::vector<double> errors = {0.5, -1.25, 2.0};
+    QTEST(LossErrorAt(errors, index), "error");
+    // Without a normalisation there are no errors, whatever the point.
+    QCOMPARE(LossErrorAt({}, index), 0.0);
+}
+
+// The offsets are stored in tenths of a dB: 15 for reflection, -30 for transmission.
+void TestMarkerReadouts::calOffsetFollowsMode_data() {
+    QTest::addColumn<float>("mode");
+    QTest::addColumn<float>("offset");
+    QTest::newRow("reflection") << 0.0f << 1.5f;
+    QTest::newRow("transmission") << 1.0f << -3.0f;
+    QTest::newRow("not 0 counts as transmission") << 2.0f << -3.0f;
+}
+
+void TestMarkerReadouts::calOffsetFollowsMode() {
+    QFETCH(float, mode);
+    QTEST(CalOffsetDbFor(mode, 15, -30), "offset");
 }
 
 void TestMarkerReadouts::frequencyGuard() {
